SceneLoadResult::errors is documented as the number of error lines logged, but a load can log errors and still report fewer, even zero. When an included scene file is not valid JSON, its parse error is logged and its objects are missing, yet the result says the load had no errors. Faults that the template bank logs itself during a load, such as a damaged palette, are left out too. The count should match the error lines the load logs, so callers can trust it. Unrelated errors from other threads must not count, and the log output should stay as it is.

LoadDocument fills result.errors from build.errors() once Finish has run. That number is the build's own tally, so it covers faults that pass through build.Error and nothing more. The header promises something wider: errors is described there as the error lines logged. The two agree only as long as every fault of a load is reported through the build, and that is not the case.

The clearest gap is in Include. After the text of an included file has been read, ParseSceneDocument is called, and when it returns false the function simply returns. The comment on that line says the parse error is its line, which is true of the log: ParseSceneDocument is documented to log a line with the position of the fault. But that line never reaches the build, so its tally does not move. The load carries on, sets loaded to true and reports a clean result, although a whole file of objects is missing.

The template bank is the second source. BuildDocument asks it for the palette and adds inline templates to it, and the build can ask it for templates by name. TemplateBank documents that a damaged palette logs its error lines once and that a damaged template file logs one line the first time it is asked for. Neither path receives the build as a place to report to, so those lines are probably missing from the tally in the same way as the parse error.

Take a scene written in memory as {"objects": [{"include": "areas/desk.json"}]}, where desk.json exists but holds only the text {"objects": [ and then stops. Today the parse fails and logs one error line, Include returns, and the caller gets loaded true, errors 0 and objects 0. With the change the log holds the same single line, loaded is still true and objects is still 0, but errors is 1. That is the difference a caller needs in order to tell an empty scene from a broken one.

The second example must not change. If a document has "templates": [], BuildDocument calls build.Error with the message that it expects an object of named templates. That is one line and one build error, so the result is 1 today. It has to stay 1, which means I cannot add a count of log lines on top of build.errors(), because the same fault would then be counted twice. The count of logged lines has to replace the build's tally in the result.

One tempting fix is to call build.Error in Include when the parse fails. It would raise the tally, but it would also write a second line for a single fault, and the first line already names the place in the text. The scene build works on the rule of one line per fault, and I want to keep it. Another option is a counter in Inclusion that Include increments when the parse fails. That handles included files but does nothing for the bank, whose functions do not say how many lines they logged.

So I count at the point where all these lines meet, which is the log. Log::AddSink accepts a listener that sees every line with its level, and it keeps working when stderr is silenced for tests. A small class in the anonymous namespace, ErrorLineCount, adds a listener in its constructor and removes it in its destructor, in the same style as LoadScope. It is not copyable, because the listener captures this. LoadDocument creates one and reads count() for result.errors.

Log::ErrorLines() looks like a shorter route: read it before and after the load and subtract. The trouble is that it covers the whole program, and the log header says any thread may log, with the preference writer reporting disk trouble from its own thread. A disk fault during a load would then look like a fault in the scene. ErrorLineCount remembers the thread it was made on and ignores lines from any other thread.

The thread check also keeps the counter simple. The listener runs on the thread that logs, and lines_ is touched only after the check has passed, so just the loading thread ever writes it, and the same thread reads it. A plain int is therefore enough. The order of the members matters, though: sink_id_ is declared last so that thread_ and lines_ are initialised before the listener can be called. The listener must be quick and must not log, and a comparison with an increment meets both conditions.

The lifetime needs some care. The counter is declared after the LoadScope and before the SceneBuild, so it sees everything from the first object to the end of Finish, including the lines for unwired references. Because it is destroyed before the scope, its listener is gone when the scope's destructor may end the load and wake the components. An error that a component logs in Awake is a matter of running the game, not of reading the file, and it stays out of the count as it does now.

The unwired, warnings and objects results still come from the build. The header describes unwired as part of the errors, and that holds because those lines are logged too. What a caller can notice is that errors may be higher than before when an included file or something in the bank is damaged. Callers such as FrameScene and GameSession need a quick check that they treat a nonzero value sensibly, but a sound set of scene files should still give zero.

A test should include a file with broken JSON and expect loaded to be true, errors to be 1 and exactly one error line in a ScopedLogCapture. A second should put a damaged palette beside the templates folder and compare errors with the captured count. A third should load a document with "templates": [] and expect 1, which guards against counting a build error twice. Leaving out other threads is harder to pin down through the public functions, since the foreign line would have to arrive while the load is running.

@@ -4,7 +4,9 @@
  * BuildDocument and Include call each other to walk nested files, sharing the scene, build, bank
  * and parsed documents through Inclusion. Entries run in list order, so an "under" or patch path
  * finds just what has been made by then. Finish must run while the parsed documents are still
- * alive and before the load scope closes.
+ * alive and before the load scope closes. Not every fault is reported through the build: the parse
+ * of an included file and the template bank write to the log themselves, so the errors of a load
+ * are counted where all of them arrive, at the log.
  */
 #include "scene/SceneLoader.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "platform/services/Log.h"
 #include "scene/ComponentRegistry.h"
@@ -48,6 +52,33 @@
  private:
   Scene& scene_;
   bool own_;
+};
+
+// Counts the error lines this thread logs while the count lives. The build knows only the lines it
+// writes itself, but the parse of an included file and the template bank (a damaged palette or
+// template file) log without it, and SceneLoadResult::errors promises all of them. Other threads
+// may log during a load (the preference writer does); their trouble is not the scene's, so their
+// lines are left out.
+class ErrorLineCount {
+ public:
+  ErrorLineCount()
+      : thread_(std::this_thread::get_id()),
+        sink_id_(Log::AddSink([this](LogLevel level, std::string_view) {
+          // Runs on the thread that logs. Past this check that is the counting thread, the only
+          // one that touches lines_, so a plain int is enough.
+          if (level == LogLevel::kError && std::this_thread::get_id() == thread_) ++lines_;
+        })) {}
+  ~ErrorLineCount() { Log::RemoveSink(sink_id_); }
+  ErrorLineCount(const ErrorLineCount&) = delete;
+  ErrorLineCount& operator=(const ErrorLineCount&) = delete;
+
+  int count() const { return lines_; }
+
+ private:
+  std::thread::id thread_;
+  int lines_ = 0;
+  // Last, so the members the listener uses are ready before it can be called.
+  Log::SinkId sink_id_;
 };
 
 // Included files stay alive until the build is finished: the build keeps pointers into them.
@@ -122,7 +153,10 @@
     return;
   }
   SceneDocument& part = in.included.emplace_back();
-  if (!ParseSceneDocument(text, name, part)) return;  // the parse error is its line
+  // A damaged file gets its error line from the parse, which gives the place in the text. It is
+  // not reported again through build.Error, as one fault is one line; ErrorLineCount has seen it,
+  // so it counts among the errors of the load.
+  if (!ParseSceneDocument(text, name, part)) return;
   BuildDocument(in, part, path.parent_path().string(), under, depth + 1);
   // Patches come after the file's objects exist but before Finish, while the build has yet to read
   // the field values they override. They are passed with the including document, so their material
@@ -171,7 +205,8 @@
       build.Error(doc.origin + ": templates", "expects {\"name\": {object}}, got " + Brief(*t));
     } else {
       // Inline templates go into the caller's bank, so they stay there after this load and replace
-      // a template that had the same name.
+      // a template that had the same name. The bank is not given the build to report to: an error
+      // line it logs itself reaches the result through ErrorLineCount.
       for (const auto& [name, desc] : t->items())
         if (!IsCommentKey(name)) in.bank.Add(name, desc, doc.origin, doc.materials);
     }
@@ -204,13 +239,19 @@
   // Declared before build and in, so it is destroyed after them: when this scope owns the load,
   // EndLoad comes after Finish has set the fields and references.
   LoadScope scope(scene);
+  // Declared after scope, so it has stopped listening when EndLoad wakes the components: what they
+  // log as they wake is not a fault of the file. Declared before build, so it misses nothing that
+  // is logged while objects are made.
+  ErrorLineCount error_lines;
   SceneBuild build(scene, &bank);
   if (check == SceneLoadCheck::kPiece) build.LeaveRequiredToIncluder();
   Inclusion in{scene, build, bank, {}};
   BuildDocument(in, doc, folder, nullptr, 0);
   build.Finish();
   result.loaded = true;
-  result.errors = build.errors();
+  // Not build.errors(), which leaves out what the parse and the bank log. The build's own errors
+  // are log lines too, so they are in this count already and must not be added to it.
+  result.errors = error_lines.count();
   result.unwired = build.unwired();
   result.warnings = build.warnings();
   result.objects = build.objects();
